The results table of a cut run pads its columns by the number of bytes in each cell. An output name with an accented letter or with Chinese, Japanese or Korean characters has more bytes than it takes columns on a terminal, so the start, count and status cells of that row no longer stand under their headings. Please make the table line up on a terminal for such names too, including names whose accents are stored as separate combining marks. Tables with plain ASCII names must keep exactly the text they have today, and the JSON results must not change.

The table is built as rows of strings and then padded. The width of a column is the largest `row[c].size()` in it, and each cell except the last of its row is followed by `widths[c] - row[c].size() + 2` blanks. Both expressions count bytes. As long as one byte takes one terminal column, that gives straight columns with at least two blanks between them.

The assumption fails for the OUT cell. The other cells are numbers, status names, dashes and headings, which are all ASCII, but the name comes from a trim file. `programs::terminalEscape` turns control characters into a backslash and three octal digits, and it leaves other valid UTF-8 as it is. A name with an accented letter therefore reaches the table with more bytes than it takes columns.

Take two items named naïve.wav and plain.wav. Both names take nine columns, but the first has ten bytes because ï is two bytes. Today the column width is 10. The first name gets 10 - 10 + 2 = 2 blanks, so its start value begins 11 columns after the name begins. The second gets 10 - 9 + 2 = 3 blanks, so its start value begins after 12. The cells to the right of the accented name are one column too far left.

With display widths the column is 9 wide, both names get two blanks, and both start values begin 11 columns after the name. The heading "out" is padded to the same place. An extra accented letter in a name shifts its row by one more column today, and under the new measure it makes no difference.

Counting characters instead of bytes would be the smallest remedy, and it would settle the example above. It is not enough for East Asian names, because a terminal draws an ideograph two columns wide. The name 音.wav has 7 bytes and 5 characters, but takes 6 columns. Beside a.wav, the byte count puts the next cell after 8 columns in one row and after 9 in the other. A character count would give both names the width 5, and the row with 音 would then be one column too far right. With the width 6 for one name and 5 for the other, both next cells begin after 8.

Counting characters also fails for decomposed names, which some file systems and tools produce. There an é is an e followed by U+0301, which is two characters in three bytes but one column. Japanese has the same case with the voiced sound marks U+3099 and U+309A, and Korean has it with the medial and final jamo. So I need three answers for a character: no column, one column or two.

The C library's `wcwidth` gives such answers on POSIX systems, but it is not part of standard C++ and its result depends on the process's C locale. Setting a locale for its sake is unattractive here: the comment above `fixed` says that the decimal mark follows that locale and that the JSON needs a point. Two short tables of code point ranges keep the measurement independent of the environment, so the same results give the same table everywhere.

For the walk over the text I use `summary::utf8Sequence`, which returns the length of the valid sequence at the start of a text, or 0 when there is none. The terminal escape is documented to walk text in the same way, so the two agree about where a character ends. What remains is to assemble the code point from the sequence, which is a few bit operations once the sequence is known to be valid. The single-byte case needs its own return, because the mask for longer lead bytes would drop a bit of an ASCII character.

A byte that starts no valid sequence should not occur, since the escaped name is valid UTF-8. `displayWidth` still has to advance in that case, or its loop would never end. It counts such a byte as one column, which is what a terminal's replacement character usually takes.

The table of characters without a column has to be consulted before the table of wide ones. The wide stretch from U+3041 to U+33FF contains the voiced sound marks, and the stretch from U+2E80 to U+303E contains the tone marks from U+302A to U+302D. If the wide table came first, those marks would count two columns each. I say so in a comment, because the order of the two tests looks arbitrary otherwise.

The tables cannot be perfect, because terminals do not agree among themselves. Emoji joined by U+200D may be drawn as one picture or as several, and a few pictographs in the listed blocks are narrow on some terminals. Marks of scripts that the table does not list count as one column. For such a name the row can still be off, probably by a few columns. I prefer that to carrying the full Unicode data for one column of a table.

The width pass and the padding pass must use the same measure. The padding subtracts a cell's width from the column's width as unsigned numbers, so a byte count in the subtraction and a display width in the maximum could wrap around to an enormous count of blanks. With `displayWidth` in both places the maximum is never below any cell's own width, so the result is at least two. Measuring each cell twice costs little for a table of this size, and it avoids a second structure beside `rows`.

For ASCII text `displayWidth` equals `size()`: every byte is a sequence of length one, and neither table has an entry below U+0300. Such tables therefore keep their bytes, including the escaped control characters, which are ASCII by then. `velmark-cut` prints either this table or the JSON document, and the JSON has no columns to pad. For a name with wider or combining characters the number of blanks changes, but cells stay at least two blanks apart, so a script that splits on runs of blanks reads the same fields.

Tests should pin down the position of the cell after the name, not just the presence of the text. Useful names are an accented one beside a plain one of equal display width, 音.wav beside a.wav, and a decomposed é beside the composed one. In each table the start values should begin at the same terminal column. A further check should compare an all-ASCII table with its exact text, with and without a verdict, so that the padding there is known to be unchanged.

@@ -2,19 +2,73 @@
  * Renders a run's items and results as a text table or as JSON. Both take their measurements from
  * figuresOf, which gives finished text or leaves a figure empty, so the two outputs show the same
  * digits and differ in how they mark a missing one: a dash or null. Items and results are paired
- * by index, so there must be a result for each item.
+ * by index, so there must be a result for each item. The table is lined up by the columns that
+ * its text takes on a terminal, which for a name beyond ASCII are fewer than its bytes.
  */
 #include "results.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 #include "programs/text_escape.hpp"
 #include "summary/json.hpp"
 
 namespace velmark::cut {
 namespace {
+
+// A stretch of Unicode code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn onto the one before them or not at all. Marks of scripts that are not listed
+// count as one column.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents, as in a decomposed e-acute
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x0610, 0x061A},  // Arabic signs
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {0x0E31, 0x0E31},  // Thai vowel above
+    {0x0E34, 0x0E3A},  // Thai vowels above and below
+    {0x0E47, 0x0E4E},  // Thai tone marks
+    {0x1160, 0x11FF},  // medial and final Hangul jamo, as in a decomposed syllable
+    {0x1DC0, 0x1DFF},  // more combining accents
+    {0x200B, 0x200F},  // zero width space, joiners and direction marks
+    {0x202A, 0x202E},  // direction embeddings
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // Japanese voiced sound marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Characters drawn two columns wide. A few of the pictographs are narrow on some terminals.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // initial Hangul jamo
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo and CJK symbols
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97C},    // more initial Hangul jamo
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6B},    // compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6C5},  // transport signs
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // ideographs, further extensions
+};
 
 // Text beyond 63 characters is cut off, not overrun. The decimal mark follows the process's C
 // locale, and the JSON needs it to be a point.
@@ -28,6 +82,39 @@
 // 0.500. The rate must not be zero, or the text is no number.
 std::string lagMs(const WindowMatch& match, std::uint32_t rate) {
   return fixed(static_cast<double>(match.lag) * 1000.0 / rate, 3);
+}
+
+// The code point of one valid UTF-8 sequence (not empty).
+char32_t codePointOf(std::string_view sequence) {
+  const char32_t lead = static_cast<unsigned char>(sequence.front());
+  if (sequence.size() == 1) return lead;
+  // The lead byte of a sequence of n bytes (2 to 4) carries its low 7 - n bits, the others 6 each.
+  char32_t point = lead & (0x7Fu >> sequence.size());
+  for (const char byte : sequence.substr(1)) point = (point << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+  return point;
+}
+
+bool isIn(std::span<const CodePointRange> ranges, char32_t point) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [point](const CodePointRange& range) { return range.first <= point && point <= range.last; });
+}
+
+// The columns that `text` takes on a terminal; for ASCII without control characters, its size.
+std::size_t displayWidth(std::string_view text) {
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = summary::utf8Sequence(text.substr(i));
+    if (length == 0) {  // not UTF-8: a terminal shows one replacement character
+      ++width;
+      ++i;
+      continue;
+    }
+    const char32_t point = codePointOf(text.substr(i, length));
+    // The zero-width marks first: some of them lie inside the double-width stretches.
+    if (!isIn(kZeroWidth, point)) width += isIn(kDoubleWidth, point) ? 2 : 1;
+    i += length;
+  }
+  return width;
 }
 
 // What the verification measured of an item, as the table and the JSON show it;
@@ -97,7 +184,8 @@
   for (std::size_t i = 0; i < items.size(); ++i) {
     const ItemResult& result = results[i];
     // A name's control characters shown escaped (\033), as velmark-report shows them:
-    // a trim file's name cannot retitle or clear the terminal.
+    // a trim file's name cannot retitle or clear the terminal. Its other characters stand as they
+    // are, so this cell can have more bytes than it takes columns.
     rows.push_back({std::to_string(items[i].line), programs::terminalEscape(items[i].out), std::to_string(items[i].start),
                     std::to_string(items[i].count), statusName(result.status)});
     if (verdict == nullptr) continue;
@@ -109,10 +197,12 @@
       rows.back().push_back(figure->value_or("-"));
     }
   }
-  // Columns two blanks apart, each as wide as its widest entry; nothing after the last.
+  // Columns two blanks apart, each as wide as its widest entry; nothing after the last. Widths are
+  // those on a terminal, here and in the padding below: mixed with sizes in bytes, the subtraction
+  // there could wrap around.
   std::vector<std::size_t> widths(rows.front().size(), 0);
   for (const auto& row : rows) {
-    for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+    for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], displayWidth(row[c]));
   }
   std::string table;
   for (const auto& row : rows) {
@@ -120,7 +210,7 @@
       table += row[c];
       // In a column 6 wide, "ok" is followed by 6 - 2 + 2 = 6 blanks, so the next column starts 8
       // characters after this one.
-      if (c + 1 < row.size()) table.append(widths[c] - row[c].size() + 2, ' ');
+      if (c + 1 < row.size()) table.append(widths[c] - displayWidth(row[c]) + 2, ' ');
     }
     table += '\n';
   }
